The UTF-8 tests ask whether a text is valid and what its repair looks like, but they never check where the first error is. utf8_error_offset could return a wrong position, or one of the implementations from utf8_variants could disagree with the others, and this file would still pass. Please check the reported position for the existing validation inputs, and for errors placed at many distances into longer texts, against the public function and against every variant the processor can run. Valid text must report no position. A caller that relies on the offset needs it to be exact.

The loop over the validation table asks two things of each input: whether is_valid_utf8 gives c.valid, and whether to_utf8_lossy gives c.lossy. It then confirms that the repaired text is itself valid. None of these expectations looks at a position. The header promises more than that: utf8_error_offset returns the offset of the first byte of the first invalid sequence, or none for valid text, and utf8_variants lists every way of computing it that the processor can run, all of which must give the same answers. The header even says that this list is meant for tests, so this file is a natural place to use it.

A concrete input shows the gap. For the bytes 61 FF 62, the present expectations are satisfied by a verdict of false and by a repair of "a", U+FFFD, "b". If utf8_error_offset returned 0 or 2 for that text instead of 1, nothing in the loop would notice. With the new check the expected offset is 1, because U+FFFD stands at byte 1 of c.lossy, and any other answer fails for the public function or for the variant that gave it.

I could give the table a column with the offset, but that means touching each row to state something the row already implies. Everything before the first invalid sequence is valid and is copied unchanged by the repair, so the first kFFFD in c.lossy starts at exactly the byte where the error starts in c.in. That holds as long as no input contains a U+FFFD of its own, which is true of this table, and I want a comment to say so for whoever adds a row later. For valid rows the expected offset stays empty, so the check also covers the "none" half of the contract.

The comparison itself belongs in a small helper, expect_error_offset, because two tests need it. It checks the public function first and then each entry of utf8_variants, and it puts the variant's name into the failure message. Without the name, a failure on a machine with several variants would not say which one is wrong. The text goes through testing::PrintToString, as in the existing expectations, so that raw bytes remain readable.

Short inputs are not enough for the variants. The header speaks of a byte-by-byte one that comes first, so the others probably read several bytes at a time, and mistakes in such code tend to sit at block boundaries. I therefore want a second test, ErrorOffset, that puts 0 to 130 ASCII bytes in front of the interesting part. The exact block sizes still have to be checked in the implementation, but 130 goes past two blocks of 64 bytes, which seems a sensible margin.

After the filler comes a valid character of two, three or four bytes, so a complete sequence also slides across each boundary. Then comes one of five bad sequences: FF, a stray 80, the cut-off prefix E2 82, a surrogate, or a value above U+10FFFF. With a filler of 10 bytes, then "ş", then E2 82, the expected offset is 12: ten bytes of filler plus the two bytes of "ş". An implementation that counted code points would say 11, and one that pointed at the end of the text, where the sequence breaks off, would say 14.

Each bad sequence appears once at the very end of the text and once followed by more filler and a second copy of itself. The first form exercises the tail of the text, where a cut-off prefix is easy to miss. The second pins down that the first error wins. The same filler around only the valid character must report none.

One trap remains: if utf8_variants returned an empty vector, the helper's loop would pass without comparing anything. The byte-by-byte variant should always be present, so the new test asserts first that the list is not empty. The opening comment of the file also has to mention the error position, and since the tests now use std::size_t and std::optional directly, I include their headers here.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 validation, lossy repair, whitespace trimming, code-point truncation and
  * control-character detection through tables of inputs with their expected results, each input run
- * through every function its table names.
+ * through every function its table names. The position of the first error is checked for the
+ * validation table and for errors moved through longer texts, with every variant that can run here.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr const char* kFFFD = "\xEF\xBF\xBD";
+
+// Expects the first invalid sequence of `text` to start at `offset` (none: the text is valid),
+// according to the public function and to every variant this processor can run.
+void expect_error_offset(const std::string& text, std::optional<std::size_t> offset) {
+    EXPECT_EQ(utf8_error_offset(text), offset) << testing::PrintToString(text);
+    for (const auto& v : utf8_variants()) {
+        EXPECT_EQ(v.error_offset(text), offset) << v.name << ": " << testing::PrintToString(text);
+    }
+}
 
 TEST(Utf8, ValidationAndLossyRepair) {
     struct Case {
@@ -53,6 +65,31 @@
         EXPECT_EQ(to_utf8_lossy(c.in), c.lossy) << testing::PrintToString(c.in);
         // Whatever the input, the repaired text must itself be valid.
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(c.in)));
+        // The text before the first error is copied as it is, so the first replacement stands where
+        // that error starts. This needs inputs without a U+FFFD of their own.
+        std::optional<std::size_t> offset;
+        if (!c.valid) offset = c.lossy.find(kFFFD);
+        expect_error_offset(c.in, offset);
+    }
+}
+
+TEST(Utf8, ErrorOffset) {
+    // With an empty list, the comparison of the variants would pass without checking anything.
+    ASSERT_FALSE(utf8_variants().empty());
+    // The filler moves a valid character and the error after it across the boundaries of any block
+    // that a variant may read at once. The offset counts bytes, not code points.
+    const std::string good[] = {"ş", "€", "😀"};
+    const std::string bad[] = {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (std::size_t n = 0; n <= 130; ++n) {
+        const std::string fill(n, 'a');
+        for (const auto& g : good) {
+            expect_error_offset(fill + g + fill, std::nullopt);
+            for (const auto& b : bad) {
+                // At the very end of the text, then with a second error behind it: the first wins.
+                expect_error_offset(fill + g + b, n + g.size());
+                expect_error_offset(fill + g + b + fill + b, n + g.size());
+            }
+        }
     }
 }
 
